Folder listings put numbered names in the wrong order. A folder with "Disk 1.d64", "Disk 2.d64" and "Disk 10.d64" comes back with disk 10 ahead of disk 2, because names are compared character by character. Multi-disk sets and numbered saves are common in the file browser, and picking the next disk from such a list is error-prone.

ReadFolder should order names by the value of the numbers inside them, however long these are and whether or not they are zero-padded. Case should still not matter, names without digits should keep their present order, and the result must stay the same on every read.

ReadFolder collects the names of a folder and then sorts them, because the file system returns them in no useful order. The sort calls strcasecmp on the two names and falls back to an exact string comparison when the folded names are equal. That gives a fixed order, but a purely lexicographic one: a digit is just another byte, and the comparison ends at the first byte that differs.

The names "Disk 1.d64", "Disk 2.d64" and "Disk 10.d64" show the problem. Between "Disk 1.d64" and "Disk 10.d64" the first difference is "." against "0", and "." has the lower code, so disk 1 comes first. Between "Disk 10.d64" and "Disk 2.d64" the first difference is "1" against "2", so disk 10 wins. The present order is therefore 1, 10, 2, and a set of a dozen disks has 10, 11 and 12 wedged between 1 and 2.

This order reaches the user directly. Both the folder explorer and the search call ReadFolder and add menu entries for the items they get, so the order in the vector probably becomes the order on the screen. Correcting it in ReadFolder serves both of them, while sorting in each caller would duplicate the rule and let the two views drift apart.

The rule I want is the usual natural order. I walk through both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two values. Everywhere else I compare one case-folded byte against the other, as strcasecmp does. If one name ends first, it comes first. With this rule the three disks come out as 1, 2, 10, because the runs "2" and "10" are compared as numbers and the rest of the name is never reached.

The obvious way to compare two runs is to convert them to integers, but file names can contain very long digit strings, such as serial numbers or hashes, and these overflow any built-in type. I avoid the conversion. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length compare correctly as text. CompareDigitRuns does exactly that, so there is no length at which the ordering silently breaks down.

Skipping the zeros needs care when a run consists only of zeros. FindDigitRun then moves `first` all the way to `end`, which leaves an empty run of length zero. That is shorter than any run with a significant digit, so zero sorts below one, and "0" and "00" count as the same value. The call to std::string::compare stays valid even if that empty run is at the end of the name, because a start position equal to the size is allowed.

Equal values do not mean equal names. "Disk 01" and "Disk 1" have the same number, and so have "Readme1" and "readme01" once case is ignored. When the runs are equal I continue behind them, so a later difference still decides: "v1a" now precedes "v01b", whereas today "v01b" comes first because "0" is lower than "1". Only when the names are equivalent to their ends does the exact comparison a.name < b.name settle the matter, as it does now for names that differ only in case. That keeps "Readme" before "readme" and puts "Disk 01" before "Disk 1".

That last step matters for more than appearance. std::sort does not preserve the input order of equivalent elements, so if "Disk 01" and "Disk 1" were left equivalent, their positions could depend on the order in which the directory was read. Two names in one folder are never identical, so with the exact comparison at the end no two items are equivalent, and the result depends on the names alone.

The comparator must also be a strict weak ordering, otherwise std::sort has undefined behaviour. The walk effectively splits each name into tokens, each a whole number or a single byte that is not a digit, and compares the token sequences lexicographically. Numbers are ordered by value and bytes by code. A number against a byte is decided by the number's first digit, and because the ten digits have adjacent codes, every number falls on the same side of a given byte. Both positions always move past complete runs, so a comparison never starts in the middle of a number.

Names without digits must not move. For them only the byte branch runs, and it lowers each byte with std::tolower and compares the results as unsigned values. That follows the same rule as strcasecmp, including its dependence on the current locale, so the bytes of a UTF-8 letter outside ASCII are still treated as they are today. The cast to unsigned char is necessary because passing a negative char to std::tolower is undefined. The digit test is a plain range check, so that the locale has no say in what counts as a number.

I consider strverscmp from the C library, since it exists for names with numbers in them. It does not fold case, so I would have to build lowered copies of both names for every comparison. It also treats a run with leading zeros as a fraction, which puts "01" before "1" for a different reason and orders padded and unpadded numbers in ways a user of a file list would not expect. Precomputed sort keys are another possibility, but they need an encoding for numbers of arbitrary length and extra storage per item, while the direct comparison allocates nothing.

There are side effects to accept. Dots are ordinary bytes, so "1.10" sorts after "1.9", which suits version numbers but not decimal fractions. A hyphen is not taken as a minus sign either. Both seem right for file names. Mixed padding also changes: "Disk 02" now follows "Disk 1", where today it precedes it.

The helpers can stay in an unnamed namespace, since only the sort in ReadFolder needs them, and the signature of ReadFolder stays as it is. Which names are returned does not change, only their order. The strcasecmp call goes away, and with it the need for strings.h, while std::tolower and size_t call for cctype and cstddef. The introductory comment should also mention the order, because it is now a deliberate property of the listing.

A test should create a temporary folder and check the order of the names that ReadFolder returns. The main case is "Disk 1.d64", "Disk 2.d64" and "Disk 10.d64". Beside it I want "Disk 01" against "Disk 1", "v1a" against "v01b", an all-zero run at the end of a name, and two numbers of more than twenty digits that differ only in the last one. A digit-free set with "Readme" and "readme" should confirm that the existing order survives.

@@ -1,5 +1,6 @@
 /*
- * Reads folders, matches names, and runs listing jobs one after another on a worker pool while
+ * Reads folders in an order that counts the numbers inside names ("Disk 2" before "Disk 10"),
+ * matches names, and runs listing jobs one after another on a worker pool while
  * recording the menu entries they create. Start submits Run, which executes the job and then any
  * job queued meanwhile; the job calls AddEntry for each name it wants shown. The mutex guards the
  * running flag, the queued job and the entry map, while the stop flag and the removal counter are
@@ -9,9 +10,10 @@
 #include "net/FileQueryListing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fnmatch.h>
-#include <strings.h>
 #include <system_error>
 
 #include "menu/GUIEvent.h"
@@ -20,6 +22,92 @@
 
 using ZARNMenu::GUICode;
 using ZARNMenu::GUIElementValue;
+
+namespace {
+
+// The digits of one number inside a name, as positions in that name.
+struct DigitRun {
+    size_t first;  // the first digit after any leading zeros; equal to `end` for zero itself
+    size_t end;    // one past the last digit
+};
+
+// Only the ASCII digits, whatever the locale: their codes are adjacent, which CompareNames needs.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte without its case, as an unsigned value, so that bytes above 127 sort behind ASCII.
+int FoldedByte(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The run that begins at `start`, where the name has a digit.
+DigitRun FindDigitRun(const std::string& name, size_t start)
+{
+    DigitRun run{start, start};
+    while (run.end < name.size() && IsDigit(name[run.end]))
+        ++run.end;
+    while (run.first < run.end && name[run.first] == '0')
+        ++run.first;
+    return run;
+}
+
+// Compares the values without converting them, since a name may hold more digits than any integer
+// type: without leading zeros the longer run is the larger number, and runs of one length compare
+// as text.
+int CompareDigitRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB)
+{
+    const size_t lengthA = runA.end - runA.first;
+    const size_t lengthB = runB.end - runB.first;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
+// Negative, 0 or positive. Numbers compare by value where both names have one, everything else
+// byte by byte without regard to case. A number against another byte is decided by its first
+// digit; all digits lie on the same side of that byte, so the order stays consistent.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const DigitRun runA = FindDigitRun(a, posA);
+            const DigitRun runB = FindDigitRun(b, posB);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            // Equal values may differ in length ("01" and "1"), so each name moves on by its own
+            // run.
+            posA = runA.end;
+            posB = runB.end;
+            continue;
+        }
+        const int byteA = FoldedByte(a[posA]);
+        const int byteB = FoldedByte(b[posB]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // The name that ends first comes first.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+bool ComesBefore(const FolderItem& a, const FolderItem& b)
+{
+    const int order = CompareNames(a.name, b.name);
+    // Names that differ only in case or in leading zeros compare equal above; the exact comparison
+    // then gives them a fixed order, "Readme" before "readme" and "Disk 01" before "Disk 1".
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 // Only a failure to open the folder gives false. An error while stepping through it ends the
 // reading, and the names gathered so far are still sorted and returned with true.
@@ -48,12 +136,7 @@
         items.push_back(std::move(item));
     }
     // Directory order is whatever the file system keeps; listings should not depend on it.
-    std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
-        const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
-        // Names that differ only in case compare equal when folded; the exact comparison then
-        // gives them a fixed order, "Readme" before "readme".
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
+    std::sort(items.begin(), items.end(), ComesBefore);
     return true;
 }
 
